When starting the test program again under `unshare` fails, `runInside` can still return 0, so a test run in which no test ran looks like a pass. A re-run that never starts, or whose end cannot be waited for, should give exit code 1, as a crash does.

`runInside` starts `unshare`, calls `waitForFinished(-1)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. These two values describe a process only once it has finished. `QProcess` resets them to `NormalExit` and 0 when a start begins, so a start that fails early, for example because the system cannot fork, can leave exactly those values in place. The callers' `main` functions return whatever exit code they get from `runInside`, so CTest or a shell would take that 0 for a successful run.

`run` already handles this correctly, because its condition begins with `waitForFinished(30000)`. The smallest fix would be to repeat that check in `runInside`. I prefer to put the rule in one helper that both use: it waits, and it gives an exit code only when the wait succeeded and the exit was normal. `run` compares the result with 0, and `runInside` replaces a missing result with 1. Returning `std::nullopt` from `runInside` instead would be wrong, because callers then go on in the current process. `insideVariable` is already set there, so that process would take itself to be inside the namespace.

Take a fork failure that leaves `NormalExit` and 0. The present lines ignore the false from `waitForFinished(-1)` and return 0, while the new lines return 1. If the child finishes normally with code 3, both return 3, and a child killed by a signal gives 1 in both. For `run`, a command that exceeds 30 seconds still counts as a failure, and so does one that exits with 2.

The wait in `runInside` must stay unlimited, since a test run may take long, so the helper takes the timeout as a parameter. The comment about exit code 1 has to cover the failed start too. A test should pin down that a process that cannot be started yields 1, and that an ordinary non-zero code passes through unchanged. Forcing the start to fail after `unshare` has been found usable is awkward, so that case probably needs a process limit.

@@ -16,6 +16,16 @@
 const char insideVariable[] = "ORVANE_TEST_IN_NETNS";
 const char reasonVariable[] = "ORVANE_TEST_NETNS_UNAVAILABLE";
 
+// Waits up to `timeout` milliseconds (-1: without limit) and returns the exit code, or nothing when
+// the process did not start, did not finish in time or did not exit normally. A QProcess whose start
+// failed can still report a normal exit with code 0, so the result of the wait is checked first.
+std::optional<int> waitForExitCode(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -23,7 +33,7 @@
     process.start(program, arguments);
     // A call counts as a success only if it finishes within 30 s, exits normally and returns code
     // 0.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return waitForExitCode(process, 30000) == 0;
 }
 
 } // namespace
@@ -55,9 +65,9 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral("unshare"), arguments);
-        process.waitForFinished(-1);
-        // A child that crashes or is killed turns into exit code 1.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+        // A child that cannot be started, crashes or is killed turns into exit code 1, so a run
+        // without any tests never looks like a pass.
+        return waitForExitCode(process, -1).value_or(1);
     }
     // The reason is stored in the environment so that unavailableReason, called later in this same
     // process, can report it.
